Adding and removing a project file each spell out the same sequence: journal the change, update the file list in memory, then fold. Keep that order in one place, so the two operations cannot drift apart, with the same results for callers.

putProjectFile and removeProjectFile are the same function twice. Each builds a FileChange, passes it to record, returns early if the status is not kOk, updates project.files and ends with foldWhenLarge. Only the FileChange and the call on project.files differ. The order matters, because a change must not appear in memory unless it has been recorded first. Today that rule is kept by two copies, and a later adjustment to one of them could easily miss the other.

The FileChange already says everything the in-memory step needs: remove tells which operation it is, and file holds the settings or just the path. So I want one helper, makeChange, that takes the FileChange, records it, applies it to project.files and folds. The two public functions then only describe their change. I considered letting record update project.files itself, but the status check and the call to foldWhenLarge would still be written twice. Passing the in-memory step as a callable would also work, but it would state the operation a second time beside the remove flag, and the two could disagree.

Take putProjectFile with path "/src/c.c" and language 0. At present it records FileChange{false, file} and then calls project.files.put(file). With the helper, remove is false, so put receives change.file, a copy with the same contents. For removeProjectFile with "/src/a.c", the present code calls project.files.remove(path). The helper calls remove with change.file.path, which is also "/src/a.c". If record returns kWriteFailed, both versions return it before project.files is touched.

The signatures stay, so the entry points that call these functions need no change. A failed fold is still returned after the list has been updated, because foldWhenLarge remains the last step. Tests should pin down that a put and a removal each show up in project.files after kOk, and that a failed record leaves the list alone for both operations.

@@ -157,20 +157,26 @@
     return kOk;
 }
 
+// Makes one change to the file list: recorded first, and only then applied
+// to `project`.
+Status makeChange(Project& project, const FileChange& change) {
+    const Status status = record(project, change);
+    if (status != kOk) return status;
+    if (change.remove)
+        project.files.remove(change.file.path);
+    else
+        project.files.put(change.file);
+    return foldWhenLarge(project);
+}
+
 }  // namespace
 
 Status putProjectFile(Project& project, const ProjectFile& file) {
-    Status status = record(project, FileChange{false, file});
-    if (status != kOk) return status;
-    project.files.put(file);
-    return foldWhenLarge(project);
+    return makeChange(project, FileChange{false, file});
 }
 
 Status removeProjectFile(Project& project, const std::string& path) {
-    Status status = record(project, FileChange{true, ProjectFile{path, 0, {}, {}}});
-    if (status != kOk) return status;
-    project.files.remove(path);
-    return foldWhenLarge(project);
+    return makeChange(project, FileChange{true, ProjectFile{path, 0, {}, {}}});
 }
 
 Status foldJournal(Project& project) {
